These tests put a named pipe, a link, a device or a folder where a file should be, and check what the programs do. Three gaps remain: no case covers the record of which additional installations were offered, no case asks the installer's own file readers what they answer, and no case uses a socket, which fails differently when opened. Please cover the offers' state, the install log and the string table read directly, with each of those four and a socket in the file's place. A reader that waits for ever must fail its case, not block the test run.

The `Kind` enum holds what can stand in a file's place: `Pipe`, `Link`, `Device` and `Folder`. The file's opening comment describes the outcome as programs that end at once, name the file and change nothing. That suits a file whose loss has to stop a run, but it leaves out readers whose contract is to give an answer and carry on.

`ReadOffersState` is the clearest such reader. Its contract is that every byte is 0 when `addinstf.bin` is missing or is no plain file, and that a link, a pipe or a device is never followed or waited on. `AllAdditionalOffered` is true only for 16 bytes of 1. A mistake here would produce no error box and no exit code. It would show up as a wrong decision about which additional installations to offer, so a test that looks for a message cannot catch it.

`ReadInstallLog` and `StringTable::Load` have similar contracts with a detail of their own. The log reader returns an error, and ENOENT is reserved for a log that is not there, so a caller can tell a missing log from one it must not touch. A failed `Load` leaves the table with the entries it had. A whole program run says little about either detail, because it ends before anyone looks at the table or the error code.

I call the readers directly for that reason. One more row in the program tests would not fit the offers' state, since those rows expect a run to stop, and this reader is meant to let it go on. Writing three separate tests would repeat the planting, the child process and the restoring three times. A table works better: each case has a file below the install folder, the text a plain file holds, and a function that turns the reader's result into one of three answers.

The answers are `Refused`, `TextRead` and `Neither`. The third matters because a reader can fail without failing properly. An offers' state with some bytes set, a log error equal to `no_such_file_or_directory` while something is there, and a table that lost its entry after a failed `Load` are all wrong in ways that a plain true or false would hide. They also fit in an exit code, which is what `InPrivateMounts` hands back.

The child process is needed for two reasons. A device may only be visible through a bind mount in a private mount namespace, so a reader called in the test's own process could see an ordinary empty file instead. A reader that blocks on a named pipe would also block the whole test program, whereas `InPrivateMounts` kills a child that does not end and gives `kHung`, which is -2. The comparison with `Refused` then fails and the message says what -2 means.

Take the offers' state with 16 bytes of 1. Read as a plain file, `ReadOffersState` gives sixteen ones and `AllAdditionalOffered` is true, so the case answers `TextRead`, which is 1. With a named pipe there, the contract gives sixteen zeros and false, so the answer is `Refused`, which is 0. If a change made the reader follow a link to a file with those same bytes, the answer would be 1 and the row would fail. With the present lines there is no such row, so that change would probably pass unnoticed.

For the string table, I put `KEPT` with the value `before` in the table first and let the file hold `LOADED after`. A successful `Load` replaces the whole table, so `LOADED` must give `after` and `KEPT` must be gone. A refused one must leave `KEPT` at `before`. Checking both directions shows that the refusal comes from what stands in the file's place and not from a text the reader could never parse.

The socket is worth adding because it takes another path through the system. A pipe or a folder can be opened for reading and is then recognised by its type, but opening a socket file fails straight away with ENXIO. A reader that treats an unexpected open error as a missing file would go wrong only there. `mknod` with `S_IFSOCK` makes one without root on Linux, and unlike binding a real socket it is not subject to the short limit on socket address paths. `sys/stat.h` already provides what the call needs.

I use the socket only in the new rows. The contracts of these three readers cover anything that is not a plain file, so the expected answers follow from them. The existing program rows also expect particular wording, and whether that wording is the same after a failed open would have to be checked first. Their lists of kinds therefore stay as they are. `KindName` and the switch in `Plant` both need a case for the new value, so that the row has a name and something is really planted.

Each case also has to guard against passing for the wrong reason. Before anything is planted, the reader must answer `TextRead` for the plain file, otherwise a broken case would look like a refusal. After the child ends, `StillThere` confirms that the reader left the planted thing alone, and once `PutBack` has restored the file, the reader must answer `TextRead` again. The link row is only sharp if the link leads to a file with the same text, which `Planted` probably ensures, as it keeps the text it found.

No installation is needed for any of this, because the readers only want a folder and a file in it. I create the parent folder explicitly and write the text myself, so the cases do not depend on whether an installation leaves an `addinstf.bin` behind. Where the machine cannot make a device, the row is skipped and names the kind it could not make. The opening comment also has to mention the readers, since its present wording promises only programs that end.

@@ -1,6 +1,8 @@
 // A file that the installer or `uninstall` reads is, in turn, a named pipe, a link, a device or a
 // folder: the programs end at once, name the file, change nothing and keep the record; with the
-// file as it was, the game then goes whole.
+// file as it was, the game then goes whole. The installer's readers that answer instead of ending a
+// program are asked on their own, with a socket in the file's place as well: they never take what
+// stands there for the file's text.
 #include "installer/testsupport/machine.h"
 #include "setup/installkeys.h"
 #include "setup/record.h"
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 
 namespace installer {
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-enum class Kind { Pipe, Link, Device, Folder };
+enum class Kind { Pipe, Link, Device, Folder, Socket };
 
 std::string KindName(Kind kind)
 {
@@ -28,6 +33,7 @@
     case Kind::Link: return "a_link";
     case Kind::Device: return "a_device";
     case Kind::Folder: return "a_folder";
+    case Kind::Socket: return "a_socket";
     }
     return {};
 }
@@ -78,6 +84,8 @@
             return Machine::CanBindMount();
         case Kind::Folder:
             return fs::create_directory(m_file);
+        case Kind::Socket: // opening it fails at once, where a pipe or a folder opens
+            return ::mknod(m_file.c_str(), S_IFSOCK | 0600, 0) == 0;
         }
         return false;
     }
@@ -267,5 +275,81 @@
 INSTANTIATE_TEST_SUITE_P(Machine, NextStartReads, ::testing::Values(Kind::Pipe, Kind::Device, Kind::Folder),
                          [](const auto &info) { return KindName(info.param); });
 
+// ---------------------------------------------------------------------------------------------
+// The installer's readers meet it, each asked on its own: it gives the answer it has for a file
+// that cannot be read, and never the file's text.
+
+enum Answer { Refused, TextRead, Neither };
+
+struct ReaderCase {
+    const char *what;
+    const char *file; // below the install folder
+    std::string text; // what the plain file holds
+    std::function<Answer(const fs::path &folder)> read;
+};
+
+void PrintTo(const ReaderCase &reader, std::ostream *out) { *out << reader.what; }
+
+class ReadersAnswer : public Machine, public ::testing::WithParamInterface<std::tuple<ReaderCase, Kind>> {};
+
+TEST_P(ReadersAnswer, NoPlainFileIsNotTakenForItsText)
+{
+    const ReaderCase &reader = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+    const fs::path file = install / reader.file;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, reader.text);
+    ASSERT_EQ(reader.read(install), TextRead) << "the plain file";
+    Planted planted(*this, file);
+    if (!planted.Plant(kind))
+        GTEST_SKIP() << KindName(kind) << " cannot be made here";
+
+    // In a process of its own: it sees a bind mount, and is killed when it waits for ever.
+    EXPECT_EQ(InPrivateMounts([&] { return reader.read(install); }), Refused)
+        << "1: the text was read, 2: neither refused nor read, " << kHung << ": it waited for ever";
+    EXPECT_TRUE(planted.StillThere());
+    planted.PutBack();
+    EXPECT_EQ(reader.read(install), TextRead) << "the file as it was";
+}
+
+const ReaderCase kReaders[] = {
+    // Every additional installation offered, or none of them.
+    {"the offers state", "addinstf.bin", std::string(16, '\1'),
+     [](const fs::path &folder) {
+         std::array<uint8_t, 16> offered;
+         offered.fill(1);
+         const std::array<uint8_t, 16> state = ReadOffersState(folder);
+         if (AllAdditionalOffered(folder))
+             return state == offered ? TextRead : Neither;
+         return state == std::array<uint8_t, 16>{} ? Refused : Neither;
+     }},
+    // "Not there" is the answer for a log that is missing, not for one that cannot be read.
+    {"the log", "install.log", "Data\nData/f0.dat\n",
+     [](const fs::path &folder) {
+         std::vector<std::string> lines;
+         const std::error_code error = ReadInstallLog(folder, lines);
+         if (!error)
+             return !lines.empty() && lines.front() == "Data" ? TextRead : Neither;
+         return error != std::errc::no_such_file_or_directory ? Refused : Neither;
+     }},
+    // A table that cannot be loaded keeps what it had.
+    {"the string table", "Media/strings.txt", "LOADED after\n",
+     [](const fs::path &folder) {
+         StringTable table;
+         table.Assign({{"KEPT", "before"}});
+         if (table.Load((folder / "Media/strings.txt").string()))
+             return table.Get("LOADED") == "after" && !table.Contains("KEPT") ? TextRead : Neither;
+         return table.Get("KEPT") == "before" ? Refused : Neither;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, ReadersAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::Values(Kind::Pipe, Kind::Link, Kind::Device, Kind::Folder,
+                                                              Kind::Socket)),
+                         [](const auto &info) {
+                             return RowName(std::get<0>(info.param).what, std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace installer
